The host moment tests install only a hook that may interrupt the script, so nothing shows that a script survives being lent out. Add coverage that one request made before a run gives exactly one moment between statements and that the script still finishes its work.

The HookGuard constructor clears gMoments and always installs record, and for a BetweenStatements moment record ends in a call to requestScriptInterrupt. That suits a loop without end, which needs something to stop it. It also means that a test using the guard cannot tell whether the engine would have gone on after the moment, or whether a second moment would have followed, because the interrupt ends the run first. In practice the host's hook is meant to paint and return, so carrying on with the script is the ordinary case, and it deserves a check.

I let the guard take the hook as a constructor argument, with &record as its default, and add recordOnly, which just appends to gMoments. Existing declarations such as HookGuard hook; keep installing record. A global flag read inside record would work too, but it would be one more piece of state to reset between tests. Calling setHostMomentHook directly in the new test would bypass the guard, whose destructor puts the hook back to nullptr.

The new test uses three statements n := n + 1 with n starting at 0, and calls requestHostMoment before the run. Under the present guard, record would ask for an interrupt at the first moment, so n would probably stay below 3. With recordOnly the run should end with n equal to 3 and gMoments holding a single BetweenStatements. The script has a fixed number of statements, so it ends without an interrupt and the test cannot hang on a missing moment.

The test should also pin down that the request is used up. HostMoment.h describes hostMomentRequested as telling whether a moment was asked for and not taken yet, so I expect true right after the request and false after the run. An engine that forgot to clear the request would show up twice: as extra entries in gMoments and as a request still pending. I leave out several requests made before one statement, since the header does not say outright that they merge into one moment.

@@ -22,10 +22,15 @@
         requestScriptInterrupt();
 }
 
+// Records the moment and lets the script run on.
+void recordOnly(mb::HostMoment moment) {
+    gMoments.push_back(moment);
+}
+
 struct HookGuard {
-    HookGuard() {
+    explicit HookGuard(mb::HostMomentHook hook = &record) {
         gMoments.clear();
-        mb::setHostMomentHook(&record);
+        mb::setHostMomentHook(hook);
     }
     ~HookGuard() { mb::setHostMomentHook(nullptr); }
 };
@@ -54,6 +59,21 @@
     EXPECT_FALSE(scriptInterruptRequested());
 }
 
+// One request gives one moment, and the script then runs on to its end.
+TEST(HostMoment, ComesOnceForARequestAndLetsTheScriptRunOn) {
+    HookGuard hook(&recordOnly);
+    Tree t;
+    TfsVariable* n = t.var(QStringLiteral("n"), fvtInt, Variant(0));
+    for (int i = 0; i < 3; ++i) // three statements n := n + 1
+        t.assignOptimized(t.body(), n, t.expr({t.dsgn(n), "+", 1}));
+    mb::requestHostMoment();
+    EXPECT_TRUE(mb::detail::hostMomentRequested());
+    t.run();
+    EXPECT_EQ(gMoments, std::vector<mb::HostMoment>{mb::HostMoment::BetweenStatements});
+    EXPECT_FALSE(mb::detail::hostMomentRequested());
+    EXPECT_EQ(t.value(QStringLiteral("n")).toInt32(), 3);
+}
+
 // A host function that may block gives the moment before it starts; a
 // request that came before the run's flags were cleared still comes.
 TEST(HostMoment, ComesBeforeALongCallAndSurvivesClearingTheInterrupt) {
